`sensitive` and `nonsensitive` build two new `Value` objects on each successful call: one with the marks stripped, and a second with the wanted marks added. Usually one would do, for example when the argument is unmarked, already carries just the sensitive mark, or has no other mark to keep. These functions run during expression evaluation, so the extra copying is paid again and again. Please avoid the copy that is not needed in such cases, and also the spare copy of the message when a removed function is set up. Results, marks and error texts must stay as they are.

Both implementations end in the same chain, `Unmarked()` followed by `WithMarks(...)`. Each of these methods is const and returns a `Value` by value, so a successful call creates an intermediate value only to produce the final one from it. A `Value` holds a `Type` and a payload pointer, and both can be shared pointers. Copying a list or an object therefore raises two reference counts, and dropping the intermediate lowers them again. The elements themselves are not copied, so the waste per call is small, but it serves no purpose.

The chain is correct for any combination of marks, and that is why it does more than most calls need. `WithMarks` only adds marks, so existing ones have to be cleared first only when the argument carries a mark that the result must not have. In `sensitive` that means a mark other than sensitive. In `nonsensitive` the sensitive bit is the one to clear, and a second step is needed only if other marks must survive.

Both functions really ask for the same thing: this value with exactly these marks of its own. I put that into one helper, `withOwnMarks`, which compares the marks the value has with the marks that are wanted. If they are equal, it returns the value. If none are wanted, `Unmarked()` alone is enough. If the wanted set includes every mark already present, `WithMarks` alone gives the right union. Only the remaining case goes through both steps. I prefer this to separate shortcuts in each lambda, because the subset test is easy to get wrong and should be written once.

Take `sensitive` on an unmarked list, whose mark bits are 0. Today the list is copied by `Unmarked()`, although there is nothing to strip, and then again by `WithMarks`. With the helper, 0 is a subset of 1, so only `WithMarks` runs, and the result has bits 1 as before. If the list already has bits 1, the argument is returned directly. If it has bits 2, a caller's own mark, that mark must not survive. The helper then strips and adds as today, and the result again has bits 1.

For `nonsensitive`, a known value with bits 1 now needs `Unmarked()` alone, where today an empty set of marks is added afterwards. With bits 3 the result must have bits 2, so both steps remain. I also turn the condition round, so that the check for the sensitive mark comes first. A value without that mark is either unknown, and is returned as it stands, or known, and gets the existing argument error with index 0 and the same text. This keeps the rule that an unknown value is not rejected, including an unknown that carries only some other mark.

Marks on nested elements are unaffected. `Unmarked()` and `WithMarks` deal only with the value's own marks, and `marks()` reports only those, so the helper works at the same level. A list that is not sensitive itself but holds a sensitive element is still refused by `nonsensitive`, and `sensitive` still leaves the element's mark in place.

The last spot is in `removedFunction`, where `message` is copied into the type rule's closure and then copied again into the closure of `impl`. The local string is not used after that, so the second closure can take it by move. The text is too long for the small buffer of a `std::string`, so this saves an allocation each time the function is built. Sharing one string through a `std::shared_ptr` would add an indirection and gain little over the move.

Tests should pin down the marks rather than the number of copies. For `sensitive`, inputs with bits 0, 1, 2 and 3 should each give bits 1. For `nonsensitive`, bits 1 should give 0 and bits 3 should give 2, while an unknown with bits 0 or 2 should keep its bits. A known value with bits 0 or 2 should still fail with the present message. Comparing with `RawEquals` covers type, state and payload as well as marks.

@@ -21,15 +21,27 @@
 // The result has the argument's own type, so a dynamic argument yields a dynamic result.
 TypeResult sameTypeAsArgument(const FunctionArgs& args) { return args[0].type(); }
 
+// `v` with exactly `want` as its own marks (marks of elements stay). Unmarked and WithMarks each
+// make a new Value, which for a compound value means touching shared reference counts, so both
+// are used only when one alone would not give the right marks.
+Value withOwnMarks(const Value& v, hcl::Marks want) {
+  const hcl::Marks have = v.marks();
+  if (have == want) return v;
+  if (want.empty()) return v.Unmarked();
+  // WithMarks only adds, which is enough when every present mark is wanted.
+  const bool nothing_to_clear = (have.bits() & ~want.bits()) == 0;
+  if (nothing_to_clear) return v.WithMarks(want);
+  return v.Unmarked().WithMarks(want);
+}
+
 hcl::Function sensitiveFunction() {
   hcl::FunctionSpec spec;
   spec.description = "The value, marked sensitive.";
   spec.params = {Param("value", Type::Dynamic(), kAnything)};
   spec.type_rule = sameTypeAsArgument;
   spec.impl = [](const FunctionArgs& args) -> FunctionResult {
-    // Marks are stripped before the sensitive mark is applied, so the result carries only the
-    // sensitive mark.
-    return args[0].Unmarked().WithMarks(hcl::Marks::Sensitive());
+    // The result carries only the sensitive mark; any other marks of the argument are dropped.
+    return withOwnMarks(args[0], hcl::Marks::Sensitive());
   };
   return hcl::Function(std::move(spec));
 }
@@ -41,13 +53,14 @@
   spec.type_rule = sameTypeAsArgument;
   spec.impl = [](const FunctionArgs& args) -> FunctionResult {
     const Value& v = args[0];
-    // An unknown value is never rejected here, sensitive or not.
-    if (v.IsKnown() && !v.IsSensitive()) {
+    const hcl::Marks own = v.marks();
+    if (!own.IsSensitive()) {
+      // An unknown value is never rejected here; without the mark there is nothing to clear.
+      if (!v.IsKnown()) return v;
       return ArgError(0, "the given value is not sensitive, so this call is redundant");
     }
     // Only the sensitive bit is cleared; any other marks on the value survive.
-    hcl::Marks rest(v.marks().bits() & ~hcl::Marks::Sensitive().bits());
-    return v.Unmarked().WithMarks(rest);
+    return withOwnMarks(v, hcl::Marks(own.bits() & ~hcl::Marks::Sensitive().bits()));
   };
   return hcl::Function(std::move(spec));
 }
@@ -67,7 +80,10 @@
   spec.type_rule = [message](const FunctionArgs&) -> TypeResult {
     return TypeResult::Fail(FunctionError::Call(message));
   };
-  spec.impl = [message](const FunctionArgs&) -> FunctionResult { return CallError(message); };
+  // The last use of the local string, so this closure takes it over instead of copying it.
+  spec.impl = [message = std::move(message)](const FunctionArgs&) -> FunctionResult {
+    return CallError(message);
+  };
   return hcl::Function(std::move(spec));
 }
 
